The scoring tests check whole hands for only a few hand types, mostly with hands in which every card takes part. A kicker that leaked into the score would therefore go mostly unnoticed, and the short straights and flushes that jokers grant are never evaluated as hands at all. Please cover whole hands for each of the classic ten types, the four granted short types and an unlocked five of a kind, checking which cards count and what they score. Include wildcards, glyph values and mixed rarities, so that a scoring mistake shows up here first.

The worked hands in this file are a thin sample. Near the rows I am extending there is an empty hand, a single two of clubs, pairs of aces and a royal flush of swords. In each of those, the cards that form the hand are all the cards there are. If the evaluator summed the whole hand instead of the cards it picked, those rows would still pass. That is the main gap I want to close.

A small example shows what is at stake. Take the nine of diamonds, five of clubs, nine of spades and king of hearts. The pair scores 100 + 5 * 9 * 7 = 415, because two nines give 4.5 each and the suits give 3 and 4. If all four cards counted, the sums would be 18 and 10 and the score would be 1000. The present pair rows cannot tell these two behaviours apart, while a row with kickers and named places can.

The second gap is in the Evaluate helper. It passes an empty set for the extra hand types and a null pointer for the ascension upgrades, so nothing that goes through it can form a Straight4, Straight3, Flush4, Flush3 or five of a kind. The evaluator's header says these extra types may be handed in, and only jokers grant them. The score tables have entries for them, but a table entry does not prove that a hand of that type picks and sums the right cards.

I leave Evaluate as it is and put a second helper, EvaluateGranted, next to it. Adding two more defaulted parameters to Evaluate would also work, but each caller that wants a granted type would then have to write a null hand and a zero time first. A separate name also tells the reader which tests depend on a grant. The opening comment of the file names the single helper, so it has to mention both.

For the expectations I want one shape that several tests share. FormedHand holds the hand as text, the expected type, the places of the cards that should count, and the sums of their value and suit scores. ExpectFormed checks the type, the number of involved cards, that each expected card is among them, the multiplier and the score. Checking the size together with membership pins the set exactly, without fixing an order that these cases are not about.

The score comparison needs care. The evaluator computes in single precision, and for most hand types the base is not a round number, so an exact literal would pin the rounding of each intermediate step as well. I compute the expectation in double from the public flat and base scores and allow a relative error of one millionth. A handful of float roundings stays well below that, and a wrong card is far above it. The file already has a separate test that pins the exact reading of a single-precision score, so nothing is lost there.

Taking the base and flat scores from the evaluator itself could look circular. I think it is acceptable, because the tables have their own test with literal numbers. What the new cases pin is the combination: which cards are summed, and that the sums are multiplied together and the flat part is added once. The value and suit sums are written out by hand in each row, so they do not come from the code under test.

The main table covers the classic ten types, from high card to royal flush. Most rows carry at least one card that must not count, often in the middle of the hand. I also evaluate each hand with its cards reversed. In every row the counting cards are determined by the hand alone, so the reversal must give the same members and the same score. It would expose a search that only works when the cards arrive in a convenient order.

One row is a straight whose second card is a six or an ace. It has to serve as the six to complete five to nine, yet it scores as the ace, because the last value in the list is what counts. The value sum is therefore 21.5 rather than 17.5. That is surprising enough to deserve a whole-hand case, since it joins two rules that are otherwise only checked apart.

The same rule fits the exact worked scores when the hand is a pair. With 2/A of clubs and the ace of hearts, the values are 7 and 7 and the suits 1 and 2, which gives 100 + 5 * 14 * 3 = 310. Writing the wildcard as A/2 makes it score 1, so the result is 100 + 5 * 8 * 3 = 220. A wildcard suit ending in swords gives 100 + 5 * 14 * 265 = 18650. These are small whole numbers, so plain equality is right for them.

Rarity needs a mixed case too. The existing rare pair multiplies two equal factors, so it cannot show that each card brings its own. An uncommon and an epic ace give 1.5 * 6 = 9 and therefore 3880 again, and an eternal two beside them must leave that alone although its own factor is 96. A pair of Theta cards in batons and cups adds the large glyph and Latin numbers: 100 + 5 * 356 * 99 = 176320.

For the granted types, one successful evaluation per type is not enough. The same cards without the grant must fall back to HighCard, which shows that the grant makes the difference. With the grant but one card fewer they must fall back as well, which shows that the length is respected. I choose hands with distinct values, so a pair can never get in the way of either fallback.

Five of a kind needs an ascension unlock. I build a local DataStoreAscensionUpgrades for it and hand over its address, which leaves the global store alone. All five nines must count, with sums of 22.5 and 43, and without the unlock only four cards may be involved. I do not say which four, because nothing here settles that choice. The existing test with two aces around a five of clubs also gains a check that exactly two cards are involved.

The shorter form of EvaluateHand has an optional set of extra types too, and the test on the live store never uses it. I evaluate a jack, queen and king with Straight3 granted while that store is changed, before the saved state goes back, and I check the type and the game time of 77.25 afterwards. Doing it inside the existing test keeps the rule that a failed expectation cannot leave the store altered, and it keeps the opening comment true that one test uses this form.

@@ -1,13 +1,17 @@
 /*
  * Pins the numbers and texts that HandEvaluator produces, first the score tables for hand types,
  * values, suits and rarities, then whole hands with their involved cards, joker and game time.
- * Whole hands mostly pass through the local Evaluate helper, which hands over the game time
- * itself. One test calls the shorter form instead, which takes unlocks and time from the global
+ * Whole hands mostly pass through the local helpers Evaluate and EvaluateGranted, which hand over
+ * the unlocks and the game time themselves; ExpectFormed then checks which cards count and what
+ * they score. One test calls the shorter form instead, which takes unlocks and time from the global
  * data store; it changes that store and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,45 @@
                                            const DataStoreHand* hand = nullptr, double elapsedGameTime = 0.0)
 {
     return HandEvaluator::EvaluateHand(cards, hand, {}, nullptr, elapsedGameTime);
+}
+
+// The same without a hand record, but with hand types granted as a joker grants them and, when
+// given, ascension unlocks.
+std::shared_ptr<EvaluationResult> EvaluateGranted(const std::vector<std::shared_ptr<const Card>>& cards,
+                                                  const std::set<HandType>& extraHandTypes,
+                                                  const BaseUpgradeContainer* ascensionUpgrades = nullptr)
+{
+    return HandEvaluator::EvaluateHand(cards, nullptr, extraHandTypes, ascensionUpgrades, 0.0);
+}
+
+// A hand in card notation with what it should form: the type, the places in the text of the cards
+// that count, and the sums of those cards' value and suit scores.
+struct FormedHand {
+    std::string text;
+    HandType handType;
+    std::vector<std::size_t> involved;
+    float values;
+    float suits;
+};
+
+// Checks a result against a hand of cards without rarity. The places refer to cards, which is the
+// hand in the order of its text even when the evaluation saw another order.
+void ExpectFormed(const EvaluationResult& result, const std::vector<std::shared_ptr<const Card>>& cards,
+                  const FormedHand& want)
+{
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(result.handType, want.handType);
+    EXPECT_EQ(result.involvedCards.size(), want.involved.size());
+    for (const std::size_t place : want.involved)
+        EXPECT_TRUE(result.involvedCards.Contains(cards[place])) << place;
+    EXPECT_EQ(result.multiplier, 1.0f);
+
+    // The base and flat scores have a test of their own. A millionth leaves room for the few
+    // single-precision roundings of the evaluation, but not for a wrong card.
+    const double flat = HandEvaluator::GetFlatHandScore(want.handType);
+    const double base = HandEvaluator::GetBaseHandScore(want.handType);
+    const double score = flat + base * want.values * want.suits;
+    EXPECT_NEAR(static_cast<double>(result.score), score, score * 1e-6);
 }
 
 }  // namespace
@@ -148,6 +191,11 @@
         {"two of clubs", MakeHand("2-c"), HandType::HighCard, 1.0f, 21},
         {"pair of aces", MakeHand("A-h A-s"), HandType::Pair, 1.0f, 520},
         {"rare pair of aces", MakeHand("A-h A-s", CardRarity::Rare), HandType::Pair, 9.0f, 3880},
+        // 1.5 * 6 is 9 as well, and the factor 96 of the kicker does not count.
+        {"mixed rarities beside an eternal kicker",
+         {MakeCard("A-h", CardRarity::Uncommon), MakeCard("A-s", CardRarity::Epic),
+          MakeCard("2-c", CardRarity::Eternal)},
+         HandType::Pair, 9.0f, 3880},
         {"royal flush of swords", MakeHand("10-w J-w Q-w K-w A-w"), HandType::RoyalFlush, 1.0f,
          BigDecimal(3445217024LL)},
         // 100 + 5 * 14 * 0: the suitless cards earn the flat score only.
@@ -155,6 +203,13 @@
          {std::make_shared<const Card>(CardList<Suit>{}, CardList<Value>{Value::Ace}),
           std::make_shared<const Card>(CardList<Suit>{}, CardList<Value>{Value::Ace})},
          HandType::Pair, 1.0f, 100},
+        // A wildcard pairs as an ace but scores by its last value and suit: 100 + 5 * 14 * 3,
+        // 100 + 5 * 8 * 3 and 100 + 5 * 14 * 265.
+        {"wildcard ending in the ace", MakeHand("2/A-c A-h"), HandType::Pair, 1.0f, 310},
+        {"wildcard ending in the two", MakeHand("A/2-c A-h"), HandType::Pair, 1.0f, 220},
+        {"wildcard suit ending in swords", MakeHand("A-h/w A-c"), HandType::Pair, 1.0f, 18650},
+        // 100 + 5 * 356 * 99.
+        {"pair of glyphs in Latin suits", MakeHand("Theta-b Theta-u"), HandType::Pair, 1.0f, 176320},
         {"unknown rarity multiplies by one",
          {MakeCard("A-h"), std::make_shared<const Card>(CardList<Suit>{Suit::Spade}, CardList<Value>{Value::Ace},
                                                         static_cast<CardRarity>(42))},
@@ -165,6 +220,33 @@
         EXPECT_EQ(result->handType, c.handType) << c.name;
         EXPECT_EQ(result->multiplier, c.multiplier) << c.name;
         EXPECT_EQ(result->score, c.score) << c.name << ": " << result->score;
+    }
+}
+
+TEST(HandEvaluatorScoring, ClassicHandsScoreOnlyTheCardsThatFormThem)
+{
+    // Most hands hold a card that must not count, often between the ones that do.
+    const FormedHand hands[] = {
+        {"K-s 4-c 9-h", HandType::HighCard, {0}, 6.5f, 4},
+        {"9-d 5-c 9-s K-h", HandType::Pair, {0, 2}, 9, 7},
+        {"4-c J-h 4-d 8-s J-d", HandType::TwoPair, {0, 1, 2, 4}, 15, 9},
+        {"6-s Q-c 6-h 2-d 6-c", HandType::ThreeOfAKind, {0, 2, 4}, 9, 7},
+        {"5-c K-d 6-h 7-d 8-s 9-c", HandType::Straight, {0, 2, 3, 4, 5}, 17.5f, 11},
+        // The wildcard fills the place of the six but scores the ace's 7.
+        {"5-c 6/A-h 7-d 8-s 9-c", HandType::Straight, {0, 1, 2, 3, 4}, 21.5f, 11},
+        {"2-d 7-d 9-s 10-d J-d K-d", HandType::Flush, {0, 1, 3, 4, 5}, 21.5f, 15},
+        {"8-c 8-d 3-s 8-h 3-c", HandType::FullHouse, {0, 1, 2, 3, 4}, 15, 11},
+        {"7-c 7-h A-d 7-d 7-s", HandType::FourOfAKind, {0, 1, 3, 4}, 14, 10},
+        {"2-h 3-h K-c 4-h 5-h 6-h", HandType::StraightFlush, {0, 1, 3, 4, 5}, 10, 10},
+        {"10-s J-s Q-s K-s A-s", HandType::RoyalFlush, {0, 1, 2, 3, 4}, 30, 20},
+    };
+    for (const auto& hand : hands) {
+        const auto cards = MakeHand(hand.text);
+        ExpectFormed(*Evaluate(cards), cards, hand);
+        // The cards that count follow from the hand alone, so drawing them backwards changes
+        // neither the members nor the score.
+        const std::vector<std::shared_ptr<const Card>> reversed(cards.rbegin(), cards.rend());
+        ExpectFormed(*Evaluate(reversed), cards, hand);
     }
 }
 
@@ -179,6 +261,25 @@
     EXPECT_EQ(result->score.ToString(), "115789482421875E-10");
 }
 
+TEST(HandEvaluatorScoring, GrantedShortHandsScoreAllTheirCards)
+{
+    // The values within each hand differ, so without its straight or flush it is a high card.
+    const FormedHand hands[] = {
+        {"5-c 6-h 7-d 8-s", HandType::Straight4, {0, 1, 2, 3}, 13, 10},
+        {"J-s Q-c K-h", HandType::Straight3, {0, 1, 2}, 18, 7},
+        {"2-h 5-h 9-h K-h", HandType::Flush4, {0, 1, 2, 3}, 14.5f, 8},
+        {"3-w 7-w Q-w", HandType::Flush3, {0, 1, 2}, 11, 792},
+    };
+    for (const auto& hand : hands) {
+        auto cards = MakeHand(hand.text);
+        ExpectFormed(*EvaluateGranted(cards, {hand.handType}), cards, hand);
+        EXPECT_EQ(Evaluate(cards)->handType, HandType::HighCard) << hand.text;
+        // One card fewer is too short even with the grant.
+        cards.pop_back();
+        EXPECT_EQ(EvaluateGranted(cards, {hand.handType})->handType, HandType::HighCard) << hand.text;
+    }
+}
+
 TEST(HandEvaluatorScoring, InvolvedCardsKeepPickOrderAndMembers)
 {
     const auto cards = MakeHand("K-h 3-s K-c 3-d K-d");
@@ -192,10 +293,27 @@
     const auto joker = MakeCard("A-h");
     const auto withJoker = Evaluate({MakeCard("A-s"), MakeCard("5-c"), joker});
     EXPECT_TRUE(withJoker->involvedCards.Contains(joker));
+    // The two aces form the pair; the five of clubs between them stays out.
+    EXPECT_EQ(withJoker->involvedCards.size(), 2u);
     // Membership follows the shared suit and value lists: a new card built from the joker card's
     // own lists is found, but a separately made ace of hearts is not.
     EXPECT_TRUE(withJoker->involvedCards.Contains(*std::make_shared<const Card>(joker->Suit, joker->Value)));
     EXPECT_FALSE(withJoker->involvedCards.Contains(*MakeCard("A-h")));
+}
+
+TEST(HandEvaluatorScoring, UnlockedFiveOfAKindScoresAllFiveCards)
+{
+    const FormedHand hand = {"9-c 9-d 9-h 9-s 9-b", HandType::FiveOfAKind, {0, 1, 2, 3, 4}, 22.5f, 43};
+    const auto cards = MakeHand(hand.text);
+    // A store of its own, so the global one is not touched.
+    DataStoreAscensionUpgrades unlocks;
+    unlocks.upgrades = {{UpgradeKey::UnlockFiveOfAKind, 1}};
+    ExpectFormed(*EvaluateGranted(cards, {}, &unlocks), cards, hand);
+
+    // Without the unlock one of the nines is left over; which one is not pinned here.
+    const auto locked = EvaluateGranted(cards, {});
+    EXPECT_EQ(locked->handType, HandType::FourOfAKind);
+    EXPECT_EQ(locked->involvedCards.size(), 4u);
 }
 
 TEST(HandEvaluatorScoring, ResultCopiesTheHandsJokerAndGameTime)
@@ -234,12 +352,16 @@
     // fall back to four of a kind.
     ds.ascensionUpgrades.upgrades = {{UpgradeKey::UnlockFiveOfAKind, 0}};
     const auto levelZero = HandEvaluator::EvaluateHand(cards, nullptr);
+    // The shorter form takes granted hand types too, beside the unlocks of the store.
+    const auto granted = HandEvaluator::EvaluateHand(MakeHand("J-s Q-c K-h"), nullptr, {HandType::Straight3});
     ds.ascensionUpgrades.upgrades = savedUpgrades;
     ds.elapsedGameTime = savedTime;
 
     EXPECT_EQ(live->handType, HandType::FiveOfAKind);
     EXPECT_EQ(live->earnedGameTime, 77.25);
     EXPECT_EQ(levelZero->handType, HandType::FourOfAKind);
+    EXPECT_EQ(granted->handType, HandType::Straight3);
+    EXPECT_EQ(granted->earnedGameTime, 77.25);
 }
 
 TEST(HandEvaluatorScoring, ResultText)
